The picture host runs unattended, but it cannot be trusted to end or to report a failure. A message box shown instead of the partition dialog blocks it for good. An unwritable RECT_FILE costs the full wait and still exits with 0, as does a DONE_FILE that never comes. A script can also read RECT_FILE while it is still empty.

Message boxes should be closed and their text sent to stderr, and a hook that cannot be installed should fail with 1. RECT_FILE should only appear complete. Exit with 3 when it cannot be written, and with 4 when the dialog ends before DONE_FILE is seen. Document the exit codes.

This program is one half of a handshake. It puts the partition dialog on the screen, tells a script where the dialog is through RECT_FILE, and waits for DONE_FILE. The script is probably the only thing watching, so the host has to answer every window that comes up and give an exit code that says whether there was a picture to take. At present it does neither reliably.

The worst case is a message box. Hook acts on HCBT_ACTIVATE only when the window is a dialog box and IsPartitionDialog is also true. A message box has no partition list, so Hook passes it on and sets no timer. The library shows its failures in modal message boxes on the calling thread, so the call to open does not return until somebody clicks. The limit of 60 seconds does not help, because it is tested only in Poll, and Poll starts only after the partition dialog has been shown. The promise at the top of the file that nothing waits longer than 60 seconds is therefore false in this case.

The second weakness is in Shown. If fopen returns null for rectFile, the block that writes the rectangle is skipped and the poll timer is started anyway. The script never receives a rectangle, so it has no reason to create DONE_FILE, and the host waits for the whole limit. Nothing records that the write failed.

The third weakness is the exit code. main looks only at whether dialog was ever set. Poll cancels the dialog in the same way whether DONE_FILE exists or the time has run out, so main returns 0 for both. A script that checks the code takes a timed-out run for a good one.

There is also a race on RECT_FILE. fopen with mode "w" creates an empty file, and the line probably reaches it only at fclose, because the stream is buffered. A script that waits for the file to exist can open it in between and read nothing. The gap is short, but it would cause a failure that is hard to reproduce.

One value that records how the run ended solves the exit code problem. It starts as kNotShown, becomes kNotDone when Hook recognises the partition dialog, and becomes kPictured only when Poll has seen DONE_FILE. A failed rectangle sets kNoRectFile. Starting from the pessimistic value matters, because a dialog that somebody closes by hand then also counts as unfinished, without any extra code. I considered a separate flag for each failure, but main would then need an order of precedence between them, and a single value already has one.

The numbers follow from what exists. A successful run stays 0, a dialog that is not shown stays 1 with the same text on stderr, and 2 is already used for wrong arguments. The new cases get 3 and 4, so a script that tests only for zero or non-zero needs no change, and one that wants to tell them apart can. The top comment should list the codes, since that is where a script's author would look.

For message boxes I use the same mechanism as for the partition dialog: Hook sets a timer on the box, and the box's own modal loop runs the callback. Ending a window from inside its activation hook would be risky, because the window is still being shown at that point. The callback prints what MessageBoxText returns and calls EndDialog. I prefer that to PostClick here, because PostClick needs a button id and the host does not know which buttons a given box has. EndDialog works for any dialog box of this thread.

A box does not set the outcome itself. If it comes instead of the partition dialog, the outcome is still kNotShown and the exit code is 1, now with the reason on stderr. If it comes while the partition dialog is up, or after it, it is reported and closed, and the handshake decides the result. Boxes that follow one another are each handled, because Hook has to keep looking at activations after dialog has been set. For that reason the test for a null dialog moves inward and guards only the partition dialog's branch.

For the race, I write the line to RECT_FILE with ".part" appended, close it, and then rename it over RECT_FILE with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The format of the line stays "x y width height". The results of fprintf, fclose and the rename are all checked, because a full disk may show up only at the close. On failure the partial file is deleted. One difference remains: if another process holds an existing RECT_FILE open without allowing deletion, the rename fails, and the run ends with 3 instead of waiting.

HookThisThread can fail as well, and its result is not checked now. Without the hook nobody would answer the dialog, so open would block just as it does with a message box. Checking for null before the call to open closes that path. The image has been written by then, so I delete it before returning 1, as the normal path does after the device is released.

Take a RECT_FILE in a folder that does not exist. Under the present code fopen returns null, Poll runs every 100 ms, and once GetTickCount() - started is above 60000 it cancels the dialog; dialog is set, so main returns 0. With the new code WriteRect returns false, Shown cancels the dialog at once without starting the poll timer, and main prints the complaint and returns 3. This happens about one second after the dialog is activated, which is the delay before Shown.

Now take a valid RECT_FILE and a DONE_FILE that never comes. At a difference of exactly 60000 both versions keep waiting, because the comparison is strictly greater. At 60001 the present code cancels and returns 0, while the new code passes kNotDone to Finish and returns 4. If DONE_FILE exists on the same tick on which the limit is passed, done is true and the result is 0, so a script that is only just in time is not punished.

A test should pin down the codes from outside: 0 when DONE_FILE is created after RECT_FILE appears, 3 for an unwritable RECT_FILE, and 4 when DONE_FILE is withheld. It should also check that RECT_FILE holds four numbers the first time it can be opened, and that no ".part" file is left behind. The message box path is harder to provoke, since the host builds valid images itself. A library that refuses the image would exercise it, and the expectation would be the box's text on stderr and exit code 1.

@@ -6,12 +6,23 @@
 // DONE_FILE exists, cancels the dialog and exits. Nothing waits longer than
 // 60 seconds.
 //
+// RECT_FILE only appears complete: the line is written to RECT_FILE.part,
+// which is then renamed. Nobody is there to answer a message box, so each one
+// is closed and its text written to stderr. The exit code tells the script
+// how the run ended:
+//   0  the dialog was shown and DONE_FILE was seen
+//   1  the dialog was not shown (stderr says why, where that is known)
+//   2  wrong arguments
+//   3  RECT_FILE could not be written
+//   4  the dialog ended, by the time limit or by hand, before DONE_FILE was seen
+//
 //   dialog-picture-host.exe [--layout] IMAGE_PATH RECT_FILE DONE_FILE
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/device_calls.h"
 #include "host/dialog_answer.h"
@@ -23,13 +34,29 @@
 
 constexpr UINT_PTR kShownTimer = 1;
 constexpr UINT_PTR kPollTimer = 2;
+constexpr UINT_PTR kBoxTimer = 3;
 constexpr DWORD kLimitMs = 60000;
+
+// How the run ended; the values are the exit codes listed at the top.
+enum Outcome { kPictured = 0, kNotShown = 1, kNoRectFile = 3, kNotDone = 4 };
+
+// What stderr says about an outcome; null when all went well.
+const char* Complaint(Outcome result) {
+  switch (result) {
+    case kPictured: break;
+    case kNotShown: return "the partition dialog was not shown";
+    case kNoRectFile: return "cannot write RECT_FILE";
+    case kNotDone: return "the dialog ended before DONE_FILE was seen";
+  }
+  return nullptr;
+}
 
 const char* rectFile = nullptr;
 const char* doneFile = nullptr;
 HHOOK hook = nullptr;
 HWND dialog = nullptr;
 DWORD started = 0;
+Outcome outcome = kNotShown;
 
 velk::fixtures::Image MegaScsiDisk() {
   velk::fixtures::MegaScsiLayout layout;
@@ -75,11 +102,31 @@
   return ok;
 }
 
+// Keeps the outcome for main and cancels the partition dialog.
+void Finish(HWND window, Outcome result) {
+  outcome = result;
+  PostClick(window, IDCANCEL);
+}
+
+// Writes the rectangle next to RECT_FILE and renames it into place, so that a
+// script waiting for RECT_FILE never finds it empty or half written.
+bool WriteRect(const RECT& r) {
+  const std::string part = std::string(rectFile) + ".part";
+  FILE* out = std::fopen(part.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
+                         r.bottom - r.top) > 0;
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && MoveFileExA(part.c_str(), rectFile, MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileA(part.c_str());
+  return ok;
+}
+
 void CALLBACK Poll(HWND window, UINT, UINT_PTR, DWORD) {
-  if (GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES ||
-      GetTickCount() - started > kLimitMs) {
+  const bool done = GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES;
+  if (done || GetTickCount() - started > kLimitMs) {
     KillTimer(window, kPollTimer);
-    PostClick(window, IDCANCEL);
+    Finish(window, done ? kPictured : kNotDone);
   }
 }
 
@@ -92,18 +139,28 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r;
   GetWindowRect(window, &r);
-  if (FILE* out = std::fopen(rectFile, "w")) {
-    std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(out);
+  if (!WriteRect(r)) {
+    Finish(window, kNoRectFile);  // the script has nothing to go by: do not wait for it
+    return;
   }
   SetTimer(window, kPollTimer, 100, &Poll);
 }
 
+// Reports a message box and ends it, whatever buttons it has.
+void CALLBACK DismissBox(HWND window, UINT, UINT_PTR, DWORD) {
+  KillTimer(window, kBoxTimer);
+  std::fprintf(stderr, "message box: %s\n", MessageBoxText(window).c_str());
+  EndDialog(window, IDCANCEL);
+}
+
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && dialog == nullptr) {
+  if (code == HCBT_ACTIVATE && IsDialogBox(reinterpret_cast<HWND>(wParam))) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (IsDialogBox(window) && IsPartitionDialog(window)) {
+    if (!IsPartitionDialog(window)) {
+      SetTimer(window, kBoxTimer, 100, &DismissBox);  // once its own loop runs
+    } else if (dialog == nullptr) {
       dialog = window;
+      outcome = kNotDone;  // until Poll sees DONE_FILE
       SetTimer(window, kShownTimer, 1000, &Shown);  // time to paint
     }
   }
@@ -134,15 +191,17 @@
   }
   HWND owner = CreateOwnerWindow("VelkPictureHost", "velk", WS_OVERLAPPEDWINDOW, 200, 100);
   hook = HookThisThread(&Hook);
+  if (hook == nullptr) {  // nobody would answer the dialog
+    std::fprintf(stderr, "cannot install the window hook\n");
+    DeleteFileA(argv[1]);
+    return 1;
+  }
   VelkOpenRequest request = {1, owner, argv[1]};
   VelkOpenReply reply = {};
   VelkDevice* device = open(&request, &reply);
   UnhookWindowsHookEx(hook);
   if (device != nullptr) device->Release();
   DeleteFileA(argv[1]);
-  if (dialog == nullptr) {
-    std::fprintf(stderr, "the partition dialog was not shown\n");
-    return 1;
-  }
-  return 0;
-}
+  if (const char* complaint = Complaint(outcome)) std::fprintf(stderr, "%s\n", complaint);
+  return outcome;
+}
